The two-species equilibrium checks cover only a stable node and a saddle, because their closed form assumes real eigenvalues. A stable focus, an unstable node and an unstable focus are kinds that Interior_Equilibrium can report, yet the closed form never confirms them. The non-hyperbolic check knows only a species that does not grow, not a centre. Please check those three kinds against the closed form, including imaginary parts and the stable flag. Check also that a centre is called non-hyperbolic, while systems slightly off it are judged as foci. Otherwise a misread complex pair or sign could pass unnoticed. The existing checks must stay as strict as they are.

TwoSpecies::eigenvalues() takes the trace and determinant of the Jacobian and computes std::sqrt(trace * trace / 4 - det) in double. That is right as long as the discriminant is not negative, and the struct's comment says as much by restricting itself to competition, a01 a10 >= 0. The loop in TwoSpeciesAgainstTheClosedForm stays inside that limit with one stable node and one saddle. It then demands imaginary parts of exactly 0 and a stable flag that is true only for "stable node".

This leaves the classification thinly covered where it is easiest to get wrong. The header of Interior_Equilibrium promises a focus when a complex pair is among the eigenvalues, and an unstable kind when the real parts are positive. The two-species cases have a closed form for both situations, so the expected numbers need not come from the code being tested. The obstacle is only the real square root.

Take rates 1 and 0.4 with a01 = 0.5 and a10 = -2, a predator and its prey. The equilibrium is x0 = 0.25 and x1 = 1.5, the trace is -0.85 and the determinant is 0.3, so the discriminant is 0.180625 - 0.3 = -0.119375. With the present helper the root is not a number, and any EXPECT_NEAR against it fails whatever the program returns. With a complex square root the expected pair is -0.425 plus and minus about 0.3455 i, which is a stable focus.

I therefore let the helper return two std::complex<double> values and take the root in complex arithmetic. The order needs no extra work: adding the root first gives the greater real part, or the positive imaginary part when the real parts are equal, and that is the order the header documents. A separate helper for complex pairs would repeat the trace and determinant, and the caller would have to know in advance which one applies. <complex> is already included.

For the unstable kinds I negate both rates. The equilibrium does not depend on the rates, so the populations and their feasibility stay the same, while the Jacobian and each of its eigenvalues change sign. Rates of -1 and -0.8 with the weak competition matrix then give an unstable node, and rates of -1 and -0.4 with the predator matrix give an unstable focus. Both fit into the existing loop, so they also go through its checks of the populations.

The loop must not become more lenient for the old cases. The imaginary parts of nodes and saddles are still required to be exactly 0; for a focus I require a positive imaginary part first, and its exact negative second. The tolerance for the real parts stays at 1e-14, and the imaginary parts are compared with the same tolerance. The stable flag has to be true for each kind that begins with "stable", which "unstable" does not. With five systems in one loop, a SCOPED_TRACE of the kind tells which one failed.

The centre belongs beside the species with zero growth, because the linearisation cannot judge either. Rates 1 and -1 with both off-diagonal entries equal to 2 give x0 = x1 = 1/3, trace 0 and determinant 1/3, so the eigenvalues are plus and minus about 0.577 i. I pin down the kind and the first eigenvalue there, but not the stable flag. The header defines that flag as every real part being below 0, and a real part that is 0 only to rounding could probably fall on either side.

To show that "non-hyperbolic" is not simply the answer for anything close to a centre, I also move the second rate to -0.99 and to -1.01. The real parts become about -0.0017 and +0.0017, far above the documented threshold of 1e-12 times the largest modulus, so the kinds have to be a stable and an unstable focus. Here the stable flag is well defined, and I check it. The struct's comment also has to change, since real eigenvalues now follow only for rates of one sign with a01 a10 >= 0.

@@ -13,25 +13,33 @@
 namespace {
 
 // Two species: x* = ((1 - a01) / (1 - a01 a10), (1 - a10) / (1 - a01 a10)); the flow's
-// Jacobian -diag(r x*) A has real eigenvalues (competition: a01 a10 >= 0) from its trace and
-// determinant.
+// Jacobian -diag(r x*) A has its eigenvalues from its trace and determinant: both real where
+// x* > 0, the rates have one sign and a01 a10 >= 0 (competition), else possibly a complex
+// pair. The greater real part comes first, or the positive imaginary part of a pair.
 struct TwoSpecies {
     double r0, r1, a01, a10;
     Model model() const { return Make_Model({r0, r1}, {{1, a01}, {a10, 1}}, {0.5, 0.5}, 0.01); }
     double x0() const { return (1 - a01) / (1 - a01 * a10); }
     double x1() const { return (1 - a10) / (1 - a01 * a10); }
-    std::pair<double, double> eigenvalues() const {
+    std::pair<std::complex<double>, std::complex<double>> eigenvalues() const {
         const double trace = -(r0 * x0() + r1 * x1());
         const double det = r0 * r1 * x0() * x1() * (1 - a01 * a10);
-        const double root = std::sqrt(trace * trace / 4 - det);
+        const std::complex<double> root =
+            std::sqrt(std::complex<double>(trace * trace / 4 - det, 0));
         return {trace / 2 + root, trace / 2 - root};
     }
 };
 
 TEST(Equilibrium, TwoSpeciesAgainstTheClosedForm) {
     // Weak competition: coexistence, a stable node; strong: a saddle between two exclusions.
+    // A predator (a10 < 0): a focus. Both rates negated: the same populations, with every
+    // eigenvalue negated, so that stable becomes unstable.
     for (const auto& [system, kind] : {std::pair{TwoSpecies{1, 0.8, 0.5, 0.4}, "stable node"},
+                                       std::pair{TwoSpecies{-1, -0.8, 0.5, 0.4}, "unstable node"},
+                                       std::pair{TwoSpecies{1, 0.4, 0.5, -2}, "stable focus"},
+                                       std::pair{TwoSpecies{-1, -0.4, 0.5, -2}, "unstable focus"},
                                        std::pair{TwoSpecies{1, 0.6, 1.5, 2}, "saddle"}}) {
+        SCOPED_TRACE(kind);
         const Equilibrium e = Interior_Equilibrium(system.model());
         EXPECT_FALSE(e.singular);
         ASSERT_EQ(e.x.size(), 2u);
@@ -39,12 +47,20 @@
         EXPECT_NEAR(e.x[1], system.x1(), 1e-15);
         EXPECT_TRUE(e.feasible);
         ASSERT_EQ(e.eigenvalues.size(), 2u);
-        EXPECT_NEAR(e.eigenvalues[0].first, system.eigenvalues().first, 1e-14);
-        EXPECT_NEAR(e.eigenvalues[1].first, system.eigenvalues().second, 1e-14);
-        EXPECT_EQ(e.eigenvalues[0].second, 0);
-        EXPECT_EQ(e.eigenvalues[1].second, 0);
+        const auto [first, second] = system.eigenvalues();
+        EXPECT_NEAR(e.eigenvalues[0].first, first.real(), 1e-14);
+        EXPECT_NEAR(e.eigenvalues[1].first, second.real(), 1e-14);
+        EXPECT_NEAR(e.eigenvalues[0].second, first.imag(), 1e-14);
+        EXPECT_NEAR(e.eigenvalues[1].second, second.imag(), 1e-14);
+        if (std::string(kind).ends_with("focus")) {
+            EXPECT_GT(e.eigenvalues[0].second, 0);
+            EXPECT_EQ(e.eigenvalues[1].second, -e.eigenvalues[0].second);
+        } else {
+            EXPECT_EQ(e.eigenvalues[0].second, 0);
+            EXPECT_EQ(e.eigenvalues[1].second, 0);
+        }
         EXPECT_EQ(e.kind, kind);
-        EXPECT_EQ(e.stable, std::string(kind) == "stable node");
+        EXPECT_EQ(e.stable, std::string(kind).starts_with("stable"));
     }
 }
 
@@ -107,6 +123,20 @@
         Interior_Equilibrium(Make_Model({1, 0}, {{1, 0.5}, {0.4, 1}}, {0.5, 0.5}, 0.01));
     EXPECT_EQ(still.kind, "non-hyperbolic");
     EXPECT_FALSE(still.stable);
+    // Growth and decay in balance: a centre, whose imaginary pair it cannot judge either.
+    const TwoSpecies balanced{1, -1, 2, 2};
+    const Equilibrium centre = Interior_Equilibrium(balanced.model());
+    EXPECT_EQ(centre.kind, "non-hyperbolic");
+    ASSERT_EQ(centre.eigenvalues.size(), 2u);
+    EXPECT_NEAR(centre.eigenvalues[0].first, 0, 1e-14);
+    EXPECT_NEAR(centre.eigenvalues[0].second, balanced.eigenvalues().first.imag(), 1e-14);
+    // A little off the balance, to either side: a weak focus, judged as any other.
+    for (const auto& [rate, kind] :
+         {std::pair{-0.99, "stable focus"}, std::pair{-1.01, "unstable focus"}}) {
+        const Equilibrium e = Interior_Equilibrium(TwoSpecies{1, rate, 2, 2}.model());
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.stable, rate > -1);
+    }
 }
 
 }  // namespace
